A RASHOD row with no colour can be stored in two ways. COLORNAME becomes NULL or an empty string, depending on whether the parts-list line held a null or an empty QString. EDIZM has the same problem, and so does RAZMER for a piece line without a size text. SQL keeps the two values apart, so consumption of the same material can split into two rows when a period is summed. When a sketch is saved, a missing text in these three columns should be stored in one way, as NULL. Texts that have content must be stored as they are today.

WriteRashod binds the three text members of a row directly: r.razmer goes to RAZMER, r.edIzm to EDIZM and r.colorName to COLORNAME. Each QString is wrapped in a QVariant exactly as it stands. A QString has two states without characters, null and empty, and its own operator== treats them as equal. The Qt SQL layer does not. A null QString is bound as NULL, while an empty but non-null one is bound as a zero-length text. The C++ code therefore sees one value where the table receives two.

Both states can plausibly reach this function. A member that nobody has set is a null QString, whereas one read back from an empty XML element or an empty database field may well be non-null. I have not confirmed which path produces which state for a colour code or a unit, but nothing in the binding lines evens them out. RAZMER shows the mix most clearly. For a measured unit RashodRows never assigns r.razmer, so it stays null. For a piece it takes the result of SizeText().left(kRashodRazmerLength), and left on an empty non-null string gives an empty non-null string again.

This matters because the rows exist to be summed. The size text is deliberately left out for area and length units so that boards of one type, colour and thickness fall into one row of a period. A GROUP BY puts NULL and '' into different groups, and an equality comparison does not match them either. I infer that the period lists group or compare on these columns. If they do, the same board shows up twice, each time with part of its quantity.

Take two lines of the same type, unit and thickness, the first with a null colorName and a kol of 1.5, the second with colorName "" and a kol of 2.5. Today the first stores COLORNAME as NULL and the second as '', so a sum grouped by colour gives 1.5 and 2.5 in two rows. With the missing text reduced to one form, both store NULL and the sum is a single row of 4. A line whose colorName is "W980" stores "W980" before and after.

NULL is the better of the two forms. Rows of measured units already carry a null razmer, so NULL is what the table holds for them now. If I switched to the empty string, newly saved boards would stop grouping with the ones already stored, which is the very split I want to remove. It also needs no new kind of bound value, because a null QString already passes through the same binding today. One thing to check is that the schema allows NULL in EDIZM and COLORNAME. It probably does, since a null QString in those members would already fail otherwise.

I put the rule into the writing step rather than into RashodRows. The difference between null and empty has a meaning only once a value becomes SQL, and WriteRashod accepts any vector of TRashodRow, not just one built from a model. Normalizing in RashodRows would leave other callers' rows uneven. A small helper, AddText, adds the named parameter and replaces an empty text with a null QString, so the three columns share one rule. The alternative of wrapping the columns in COALESCE in each reading query would have to be repeated wherever the table is read.

The rule tests isEmpty only. A text made of blanks is still content and is bound unchanged, because trimming would alter stored values for no reason found here. The numeric parameters and SYSTID keep their present binding. Rows already stored with '' stay that way until their document is saved again, when the delete and the inserts replace them.

A test should write two rows that differ only in a null and an empty colorName, then check that both read back as NULL and form one group. The same check belongs on edIzm and razmer. A further row with all three texts filled should come back character for character.

@@ -2,7 +2,9 @@
  * Turns the parts list of the model's first cabinet into consumption rows and stores them as the
  * whole set of one document, keyed by its date and number. RashodRows only builds values in memory
  * and writes nothing. WriteRashod then deletes what the key held and inserts the given rows in one
- * transaction, so the order delete, insert, commit matters.
+ * transaction, so the order delete, insert, commit matters. A missing text (size, unit or colour)
+ * is stored as NULL, whether its QString is null or only empty, so that equal rows stay equal for
+ * the queries that sum them.
  */
 #include "editor/SketchRashod.h"
 
@@ -11,6 +13,19 @@
 #include "model/RefData.h"
 #include "platform/data/SqlConnection.h"
 #include "platform/data/SqlParams.h"
+
+namespace {
+
+// Adds a text column's parameter. Bound as it stands, a null QString reaches the table as NULL and
+// an empty one as '': QString's own == calls the two equal, but GROUP BY and = in SQL keep them
+// apart, and one material would show as two rows of a period. NULL is the form kept, because rows
+// of measured units already hold it in RAZMER. A text of blanks counts as content and is bound
+// unchanged.
+void AddText(Params& params, const QString& name, const QString& text) {
+    params.Add(name).value = text.isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 std::vector<TRashodRow> RashodRows(const TModelDedar_ListCollection& model, RefData& ref, int tolstDvpRash) {
     std::vector<TRashodRow> rows;
@@ -30,6 +45,8 @@
         r.tolst = c->TypeComplect() == kFibreboardType && tolstDvpRash != 0 ? Fixed(tolstDvpRash) : c->Tolst();
         r.colorName = c->Color()->C()->KodKolor();
         r.power = c->Power();
+        // Stays a null QString for a measured unit. A piece without sizes may get an empty one
+        // instead; WriteRashod stores both alike.
         if (!TComplect_CollectionItem::IsMeasuredUnit(c->EdIzm())) r.razmer = c->SizeText().left(kRashodRazmerLength);
         rows.push_back(std::move(r));
     }
@@ -37,7 +54,8 @@
 }
 
 // With empty `rows` the delete still runs, so a document whose parts list became empty ends with
-// no consumption rows.
+// no consumption rows. RAZMER, EDIZM and COLORNAME are NULL where the row has no text for them,
+// never ''; rows stored earlier with '' change when their document is written again.
 void WriteRashod(SqlConnection& connection, const QDateTime& docDate, int docN, const QVariant& systId,
                  const std::vector<TRashodRow>& rows) {
     const QString where = QStringLiteral("RASHOD");
@@ -58,11 +76,11 @@
         p.Add(QStringLiteral("RASHID")).value = r.rashId;
         p.Add(QStringLiteral("SYSTID")).value = systId;
         p.Add(QStringLiteral("TYPEELEMID")).value = r.typeElemId;
-        p.Add(QStringLiteral("RAZMER")).value = r.razmer;
-        p.Add(QStringLiteral("EDIZM")).value = r.edIzm;
+        AddText(p, QStringLiteral("RAZMER"), r.razmer);
+        AddText(p, QStringLiteral("EDIZM"), r.edIzm);
         p.Add(QStringLiteral("TOLST")).value = QVariant::fromValue(r.tolst);
         p.Add(QStringLiteral("POWER")).value = QVariant::fromValue(r.power);
-        p.Add(QStringLiteral("COLORNAME")).value = r.colorName;
+        AddText(p, QStringLiteral("COLORNAME"), r.colorName);
         p.Add(QStringLiteral("KOL")).value = QVariant::fromValue(r.kol);
         p.Add(QStringLiteral("CENA")).value = QVariant::fromValue(r.cena);
         statements.run(insert, p, where);
